When a file named in a tone list is replaced by a longer one while the list plays, the new sound runs until its entry's frames are used up and then stops dead, usually in the middle of a wave. The listener hears a click before the next entry. Such a sound should fade out briefly towards the end of its entry, so that it arrives at silence there. Entry timing has to stay as it is, and so do the warnings about replaced files. Files that have not changed, and replacements that are no longer than their entry, should sound as before.

The list source gives each entry a fixed number of frames. OpenNext puts that number into `left` and opens the sound, and the description at the top says that OpenNext moves on when an entry's frames run out. The number belongs to the entry and not to the source that is opened for it, so the two can disagree.

They disagree when a file has been replaced since the programme was found. Open notices this by comparing `current->GetLength()` with `sound.length`, and tells the news that the file "has been replaced by another file". After that it keeps the new source, unless that has more channels than the list. The source then plays as if nothing were different.

If the new source is shorter, this does no harm, because the contract of `HiresSource` puts silence behind the end. If it is longer, the entry's frames run out while the sound is still going. The last sample can have any value, and the next entry starts right behind it. That jump is the click, and nothing in Open softens it.

Take a list at 8000 frames per second with an entry of 8000 frames, whose file is replaced by one of 12000 frames. Let the samples stand at 1,000,000,000 around the cut, and let a silence follow. Today frame 7999 of the entry is still 1,000,000,000 and the next frame is 0, which is a step of almost half of full scale.

With a fade of 10 ms, which is 80 frames at this rate, frames 0 to 7919 stay untouched. Frame 7920 has 79 frames behind it in the entry and gets a gain of about 0.9996. Frame 7959 has 40 behind it, so its gain is 0.5 and its value 500,000,000. Frame 7999 has none behind it and becomes 0, so the silence that follows joins without a step.

I could keep the fade as state in HiresListSource and apply it wherever frames are taken from `current`. That would add a field that has to be reset for every entry, and it would mix a rare case into the loop that serves all of them. A small source that wraps another one is closer to what the program already does, since `HiresChannels` wraps a source in the same way. HiresCutSource therefore owns the longer source and reports the entry's frames as its length. It also meets the rest of the contract, with zeros behind its end.

Another way would be to shorten the tone itself with `SetDuration` before it is opened. That works in milliseconds, whereas the entry is counted in frames, so the end of the tone could miss the end of the entry. It would also do nothing for sound files, which can be replaced just as easily. Wrapping the opened source covers tones and files alike.

For the fade's length I take `HiresSettings::PlayedFadeMs`, which is 10 ms and already stands for the fades of a tone that is played without other wishes. The shape is a raised cosine, the one that the settings describe for fades. I also follow their rule that a fade takes at most half of the sound, so an entry of 100 frames at 8000 frames per second fades over 50 frames and not 80. An entry of a single frame gets a fade of 0 frames. The loop then finds nothing to scale, and GetGain never divides by zero.

The condition needs care. I wrap only where the source is a replacement and its length is greater than the entry's frames. Checking the length against the entry alone would probably be enough, since an entry is most likely as long as its sound was when it was found. Asking for the replacement as well guarantees that a sound whose length and channels still fit is never faded. A replacement of exactly the old length isn't recognised as one, but it also ends where its entry ends, so it needs no fade.

A replacement may also have no end, for example when a tone is saved again as a continuous one. Its length is then `Endless`, which is greater than the frames of any entry that ends, so it fades like any other longer sound. If the entry itself is endless, no length can exceed it and nothing is wrapped. The arithmetic in the new Read starts from the entry's frames, so `Endless` never enters it.

The channel check keeps its place and its meaning. A source with more channels than the list is still dropped first, and the cut is considered only for one that stays. Wrapping comes before `HiresChannels::Open`, so a mono replacement in a stereo list is faded once and then put on both sides. The gain never exceeds 1, so scaling can't push a sample past full scale.

Open has to know how many frames its entry has, so it takes them as a second argument and OpenNext passes the value that it has just stored in `left`. Both warnings keep their text and are told under the same conditions. I move the test for a replacement into a named constant, because the warning and the cut both depend on it. The description at the top gains a sentence about the fade, since it sums up how entries follow each other.

The cost is small. One more object is allocated when such an entry opens, and the header of the list source already says that reading allocates for the next entry. The cosine is computed only for frames inside the fade, and entries whose files are as they were found never reach this code. Because the gain depends on the frames that remain and not on the block, a fade split over several calls gives the same samples as one read at once.

A test should open a list with a short sound, replace the file by a longer one before its turn, and read past the end of the entry. It should check that samples before the fade equal those of the new file, that the entry's last frame is 0, and that the next entry starts at the same frame as before. Reading the same list in blocks of an odd size should give identical output. A second case with a shorter replacement should show its samples unscaled, and both cases should still find the warning in the news.

@@ -4,7 +4,8 @@
  * its loudest tone exceeds full scale, and hands it to HiresListSource. Read takes frames from the
  * current entry; when an entry's frames run out, OpenNext moves to the next one, wrapping to
  * loopStart if there is one, and opens its sound. Behind the last entry of a list without a loop,
- * zeros follow for ever.
+ * zeros follow for ever. Where a file has been replaced by a longer one since the programme was
+ * found, its sound is cut off at the end of its entry, and fades out towards there.
  */
 #include "hires/list_source.h"
 
@@ -12,8 +13,56 @@
 #include "hires/list_programme.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
+
+/// The beginning of a source that is longer than its entry. It ends after the frames of the entry, and fades
+/// out towards there, as a sound that stops in the middle of a wave clicks.
+class HiresCutSource : public HiresSource {
+public:
+    // Rate and channels are taken from `source` before `from` gets it, as the base is initialized first.
+    HiresCutSource(HiresSourcePtr source, std::int64_t frames)
+        : HiresSource(source->rate, source->channels),
+          from(std::move(source)),
+          length(frames),
+          fade(std::min<std::int64_t>(std::llround(rate * HiresSettings::PlayedFadeMs / 1000), frames / 2)),
+          left(frames) {}
+
+    void Read(std::int32_t* out, int frames) override;
+    std::int64_t GetLength() const override { return length; }
+
+private:
+    double GetGain(std::int64_t behind) const;
+
+    const HiresSourcePtr from;
+    const std::int64_t length;
+    const std::int64_t fade; ///< in frames, at most half of the length
+    std::int64_t left;       ///< frames until the cut
+};
+
+/// Of a frame in the fade that has `behind` more frames behind it: a raised cosine, 0 for the last one.
+double HiresCutSource::GetGain(std::int64_t behind) const {
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(behind) / static_cast<double>(fade));
+}
+
+void HiresCutSource::Read(std::int32_t* out, int frames) {
+    const int count = static_cast<int>(std::min<std::int64_t>(frames, left));
+    if (count > 0)
+        from->Read(out, count);
+    // Starts at the first frame that lies in the fade. Example: with 100 frames left and a fade of
+    // 80, the first 20 stay as they are.
+    for (std::int64_t frame = std::max<std::int64_t>(left - fade, 0); frame < count; ++frame) {
+        const double gain = GetGain(left - frame - 1);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::int32_t& sample = out[frame * channels + channel];
+            sample = static_cast<std::int32_t>(std::lround(sample * gain));
+        }
+    }
+    std::fill_n(out + std::ptrdiff_t{count} * channels, std::ptrdiff_t{frames - count} * channels, 0);
+    left -= count;
+}
 
 class HiresListSource : public HiresSource {
 public:
@@ -33,7 +82,7 @@
 
 private:
     bool OpenNext();
-    void Open(HiresListedSound& sound);
+    void Open(HiresListedSound& sound, std::int64_t frames);
     HiresSourcePtr OpenTone(const std::string& file);
 
     HiresProgramme programme;
@@ -63,20 +112,27 @@
     return OpenHiresTone(tone, own).source;
 }
 
-void HiresListSource::Open(HiresListedSound& sound) {
+/// Opens the sound of an entry that plays for `frames` frames.
+void HiresListSource::Open(HiresListedSound& sound, std::int64_t frames) {
     // A source kept from finding the programme is used once, on the first turn; later turns open
     // the tone or file again.
     current = sound.waiting    ? std::move(sound.waiting)
               : sound.IsTone() ? OpenTone(sound.file)
                                : openFile(sound.file, rate).source;
+    const bool isReplaced =
+        current && (current->GetLength() != sound.length || current->channels > channels);
     if (!current)
         news->Tell({sound.file, "can't be read any more"});
-    else if (current->GetLength() != sound.length || current->channels > channels)
+    else if (isReplaced)
         news->Tell({sound.file, "has been replaced by another file"});
     // A source with more channels than the list is dropped, so the entry plays as whatever
     // HiresChannels::Open gives for null.
     if (current && current->channels > channels)
         current = nullptr;
+    // The entry keeps its length, so a longer source is cut off at its end. A shorter one needs
+    // nothing, as silence lies behind it.
+    else if (isReplaced && current->GetLength() > frames)
+        current = std::make_unique<HiresCutSource>(std::move(current), frames);
     current = HiresChannels::Open(std::move(current), channels);
 }
 
@@ -92,7 +148,7 @@
     left = frames;
     // A zero-length entry opens nothing; Read then calls OpenNext again at once.
     if (sound != HiresProgramme::Silence && frames > 0)
-        Open(programme.sounds[sound]);
+        Open(programme.sounds[sound], frames);
     return true;
 }
 
